When two folders under the same parent have the same name, the test helpers cannot tell them apart. The item counts keep one entry for both, holding the later folder's number, while looking up subjects by the same path reads the earlier folder. A test can therefore miss items lost from the first folder and has no way to read the second.

Please give same-named siblings separate paths, valid both as count keys and for subject lookup. The first keeps its plain name, and later ones get a number, as in "Mail/Inbox/Projects[2]". A folder really named that way must keep its own path.

`countFolder` stores each folder's item count under the path built so far and extends that path with the child's plain `Name()`. Two siblings with one name therefore produce the same key, and the second assignment to `counts[path]` replaces the first. Their subfolders are affected too: if both have a child called "Old", those counts also land on one key. The comment there admits the overwriting, so the behaviour is known, but it is a poor property for a helper whose purpose is to show a test what a store file holds.

`folderAt` makes the opposite choice. Its inner loop stops as soon as `next` is set, so it always takes the first sibling with the wanted name. Suppose "Mail/Inbox" holds two folders named "Projects", the first with 3 items and the second with 5. The counts then say 5 for "Mail/Inbox/Projects", while the walk to the same path arrives at the folder with 3 items. No path reaches the second folder.

This matters because the run-checks tests take `folderCounts` before and after and compare the maps. If an operation wrongly dropped an item from the first "Projects", both maps would still show the second folder's 5. Duplicate names are also easy to lay out, since `copyFolder` passes every child's name straight to the writer.

Summing the counts of same-named siblings would be the smallest remedy, but it would hide an item that moved from one sibling to the other, and the second folder would still be unreachable. Keying by `EntryID` would separate the folders, but a test could not write such keys by hand, and `folderAt` takes names. So I keep readable paths and add a position number only where a name repeats. Both directions have to agree on that number, so one helper, `childLabels`, computes the labels for a `Folders` collection, and both `countFolder` and `folderAt` use it. With the example above, the counts become 3 for "Mail/Inbox/Projects" and 5 for "Mail/Inbox/Projects[2]", and each path leads to the folder whose count it carries.

The awkward case is a folder whose real name already looks like a label. With children "Projects", "Projects" and "Projects[2]", in that order, naive numbering would give the second folder the third one's name. `childLabels` therefore collects all the names first and skips a numbered label that is some sibling's real name. The three labels come out as "Projects", "Projects[3]" and "Projects[2]". The first folder with any given name always keeps it unchanged, so a path of plain names still resolves to the folder it finds today. Where sibling names are all different, the keys do not change either.

What does change is the plain key when siblings share a name: it now holds the first folder's count instead of the last one's, and extra keys appear. An existing test that spells out the expected map for such a layout would need its expectation updated. I think that is unlikely, but it still has to be checked. The numbers also follow position, so if the first of two "Projects" folders is deleted, the remaining one takes the plain name in the next reading. For a before-and-after comparison that is acceptable, because the "[2]" key disappears and the maps differ.

I leave stores alone. `folderAt` documents that it searches the first store whose top folder carries the first name, and two stores with one name still share keys in the counts, so the comment in `countFolder` has to keep saying so. In `folderAt`, the search through the children becomes an `indexOf` on the labels. A result of -1 makes `at` null and ends the walk as a missing name does today, and any other result needs 1 added because `Item` is 1-based.

A test should write a layout with two same-named siblings holding different numbers of items, then check both counts and the subjects read through both paths. A second case should add the sibling really named "Projects[2]" and confirm that its path still reaches its own items.

@@ -3,7 +3,8 @@
  * file back through openLocalStores so a test can check what the real store holds. Writing walks
  * each memory store depth-first: a folder is added first, then its items, then its subfolders.
  * Reading walks the object model's 1-based Folders and Items collections. folderAt resolves a
- * slash path whose first name is a store's top folder.
+ * slash path whose first name is a store's top folder. Siblings that share a name are told apart
+ * by the labels of childLabels, in the keys of the counts and in folderAt alike.
  */
 #include "tests/support/local_copy.h"
 
@@ -27,20 +28,41 @@
     }
 }
 
+// What each child is called in a path, in the children's order. The first of several siblings with
+// one name keeps the plain name; the later ones get "Projects[2]", "Projects[3]" and so on. A
+// numbered label that is some sibling's real name is skipped, so that sibling keeps it.
+QStringList childLabels(const outlook::FoldersPtr& children) {
+    QStringList names;
+    for (long i = 1; i <= children->Count(); ++i) {
+        names << children->Item(i)->Name();
+    }
+    QStringList labels;
+    for (const QString& name : names) {
+        QString label = name;
+        int n = 1;
+        while (labels.contains(label) || (n > 1 && names.contains(label))) {
+            label = name + QStringLiteral("[%1]").arg(++n);
+        }
+        labels << label;
+    }
+    return labels;
+}
+
 void countFolder(const outlook::FolderPtr& folder, const QString& path,
                  std::map<QString, int>& counts) {
-    // Keyed by the path built so far, such as "Mail/Inbox/Projects"; a later folder with the same
-    // path overwrites the earlier count.
+    // Keyed by the path built so far, such as "Mail/Inbox/Projects", where each child goes by its
+    // label. Stores whose top folders share a name still share keys; the later count stays.
     counts[path] = static_cast<int>(folder->Items()->Count());
     const outlook::FoldersPtr children = folder->Folders();
+    const QStringList labels = childLabels(children);
     for (long i = 1; i <= children->Count(); ++i) {
-        const outlook::FolderPtr child = children->Item(i);
-        countFolder(child, path + QLatin1Char('/') + child->Name(), counts);
+        countFolder(children->Item(i), path + QLatin1Char('/') + labels[i - 1], counts);
     }
 }
 
-// Only the first store whose top folder carries the first name is searched. A missing name at any
-// later level makes `next` stay null, which ends the walk with null.
+// Only the first store whose top folder carries the first name is searched. Every later name is a
+// label as childLabels gives it; one that no child has makes `at` null, which ends the walk with
+// null.
 outlook::FolderPtr folderAt(const QString& path, const QString& file) {
     const QStringList names = path.split(QLatin1Char('/'));
     for (const outlook::StorePtr& store : store::local::openLocalStores(file)) {
@@ -50,13 +72,8 @@
         }
         for (qsizetype n = 1; at && n < names.size(); ++n) {
             const outlook::FoldersPtr children = at->Folders();
-            outlook::FolderPtr next;
-            for (long i = 1; i <= children->Count() && !next; ++i) {
-                if (children->Item(i)->Name() == names[n]) {
-                    next = children->Item(i);
-                }
-            }
-            at = next;
+            const qsizetype found = childLabels(children).indexOf(names[n]);
+            at = found < 0 ? nullptr : children->Item(static_cast<long>(found) + 1);
         }
         return at;
     }
